SetControlVar should find and create a control variable by the same rules as GetControlVar. Today GetControlVar cuts overlong names to the column widths and tolerates another session creating the row first. SetControlVar uses the names as given and inserts without allowing for a competing row, so a variable that can be read may be impossible to write. Names should be cut alike, also for ControlVarBlobToFile and GetControlVarData, which go through SetControlVar. If another session creates the row first, our value and non-empty description should still be stored. If the row has vanished before it can be read back, raise EDBLibException.

GetControlVar and SetControlVar work on the same rows of table control, but they do not agree on which row a name means. GetControlVar calls ReadControlWidths and passes both names through cutToWidth before it selects or inserts. SetControlVar passes SystemID and VarName straight to SeekControl and, when no row is found, writes them uncut into the new row.

Take a varname column of width 5 and the name "ABCDEFG". Under the present lines GetControlVar looks for "ABCDE" and creates that row when it is missing. SetControlVar with the same name and the value "1" seeks "ABCDEFG", which the row "ABCDE" most likely does not match. It then goes on to insert a seven-character name, which the column probably refuses. Under the new lines SetControlVar seeks "ABCDE", finds the row and stores "1" in it.

The second disagreement concerns a row that two sessions create at the same moment. GetControlVar inserts with "on conflict do nothing", and its comment says that the later session waits and keeps the first one's row. SetControlVar calls Insert and Post on the control table after a seek that found nothing. If another session commits the same key between the seek and the Post, the key should make the server refuse our row, and the caller gets an error for an ordinary write.

With values: session A and session B both set a missing variable, A to "YES" and B to "NO", and both seeks find nothing. Today the first Post succeeds and the second one probably raises ESqlError. With the new lines B's insert does nothing, B seeks again, finds "YES", sees that it differs from "NO" and edits the row. The last writer wins, just as it does for a row that existed from the start.

I want one definition of the key and one insert statement, used by both routines. ControlKeyOf reads the widths and returns the cut pair as a TControlKey, so a routine cannot cut one name and forget the other. InsertControlRow holds the statement that GetControlVar already uses, and it answers whether this call added the row.

An alternative is to keep the table's Insert and Post, catch the error and seek again. I reject it because PostgreSQL marks a transaction as failed after a refused statement, so a second seek inside the caller's transaction would fail as well. The "on conflict do nothing" form raises no error for the duplicate, and the transaction stays usable. I also avoid replacing the whole of SetControlVar with a single upsert, because the control table has to stand on the row afterwards and the comparison that skips needless writes has to stay.

The order of calls in SetControlVar matters. ReadControlWidths performs a seek with empty names the first time it runs in the process, and that seek moves the control table. ControlKeyOf therefore has to come before the seek for the variable itself, and I say so in the comment beside the width reading. The vardata routines depend on the table's position after SetControlVar, so the second SeekControl after an insert is required: the SQL insert alone does not move the table to the new row.

Inserting by SQL instead of through the table's fields raises a question about empty values. The table wrapper stores an empty text as NULL in its character columns, and a bound empty text would stay an empty text. To keep what SetControlVar stores for an empty Value, asStored asks the VarValue field for its type and the dataset for EmptyStringAsNull, and it gives NULL only where the table would. GetControlVar keeps passing Default unchanged, so the row that it creates holds what it holds now. An empty SystemID or VarName is now bound as text rather than assigned to a field; that is hardly a sensible call, but its result still has to be checked.

When our own insert adds the row, the value and description are already in it, so SetControlVar returns once the table stands on that row. When the insert adds nothing, the code continues into the same comparison as for a row found at once. An empty Description still means that the stored text is left alone, also when the row came from the other session.

One case remains between the insert and the second seek: another session may delete the row, or the isolation level may hide it. Editing then would be wrong, because Edit on an empty dataset inserts. I raise EDBLibException with "Record not found", which is the type and text that this unit already uses for a missing row. Trying again in a loop would hide a real conflict and has no natural limit.

ControlVarBlobToFile and GetControlVarData need no code of their own. Both call SetControlVar first and then read vardata from the control table's current row, so an overlong name leads them to the row of its cut form. The wrapped error text in ControlVarBlobToFile still uses the VarName argument, so the message shows the name that the caller wrote. I note that in the comment there, since the name in the message and the name in the table can now differ.

Cutting has a known cost: two long names with the same beginning share one row. GetControlVar already behaves this way, and a write that goes to a different row than the read would be worse. Names that fit their columns pass through ControlKeyOf unchanged. The settings dialog, for instance, calls SetControlVar with "SYS" and "ARHIVEHDD"; such short names probably fit and then reach the same row as before.

The tests should first pin the agreement between the two routines. With a name longer than the column, SetControlVar followed by GetControlVar should return the value written, exactly one row should exist under the cut name, and the control table should stand on it. GetControlVarData with the same long name should return the vardata of that row. An empty Value for a missing variable should also be checked for being stored just as the table stores it.

The concurrent case needs two connections. One session inserts the variable in an open transaction, the other calls SetControlVar from its own thread, and then the first session commits. The second call should finish without an exception and leave its own value in the row. A further check should cover an empty Description in that situation, where the first session's description has to survive.

@@ -3,8 +3,10 @@
  * OpenSQL, GetValue and GetRecordFmt use query slots shared through ThreadDU(), so a result lasts
  * only until its slot is used again; the parameterised routines build a query of their own in
  * CreateParamQuery. GetControlVar works by SQL statements, whereas SetControlVar and the vardata
- * routines use the data module's control table and its current row. The two value caches are
- * shared by all threads under mutexes, while the scan state belongs to one thread.
+ * routines use the data module's control table and its current row; only a missing row is inserted
+ * by the same SQL statement in both. All of them cut a variable's names to the widths of their
+ * columns, so that a name means the same row everywhere. The two value caches are shared by all
+ * threads under mutexes, while the scan state belongs to one thread.
  */
 #include "core/data/DBLib.h"
 
@@ -42,6 +44,13 @@
 std::once_flag g_widthsOnce;
 std::atomic<int> g_systemIdWidth{0};
 std::atomic<int> g_varNameWidth{0};
+
+// The names of a control variable as its row holds them (see ControlKeyOf).
+struct TControlKey
+{
+    QString systemId;
+    QString varName;
+};
 
 // Closes the query when the scope ends, also on an exception.
 class CloseGuard
@@ -86,13 +95,45 @@
 void ReadControlWidths(TDU& du)
 {
     // If reading the widths throws, call_once does not count it as done and the next caller tries
-    // again. The seek's answer is ignored, because only the field sizes are wanted.
+    // again. The seek's answer is ignored, because only the field sizes are wanted. It moves the
+    // control table, so a caller that needs a row there seeks it after this call.
     std::call_once(g_widthsOnce, [&du] {
         du.SeekControl(QString(), QString());
         const TKVBTable& control = du.Control();
         g_systemIdWidth = control.FieldByName(QStringLiteral("systemid")).Size();
         g_varNameWidth = control.FieldByName(QStringLiteral("varname")).Size();
     });
+}
+
+// The key of a variable's row: in a column of width 5 the name "ABCDEFG" means the row "ABCDE".
+TControlKey ControlKeyOf(TDU& du, const QString& SystemID, const QString& VarName)
+{
+    ReadControlWidths(du);
+    return {cutToWidth(SystemID, g_systemIdWidth), cutToWidth(VarName, g_varNameWidth)};
+}
+
+// A text for an SQL statement as the field's own dataset would store it: an empty text becomes
+// NULL where the dataset says so.
+QVariant asStored(const TField& field, const QString& text)
+{
+    if (!text.isEmpty())
+        return text;
+    if (field.DataSet().EmptyStringAsNull() && IsStringFieldType(field.DataType()))
+        return QVariant();
+    return QStringLiteral("");
+}
+
+// Adds the variable's row unless it exists; true when this call added it. Two sessions may meet
+// the missing row at once: the one that comes second waits for the first's row and leaves it as
+// it is, without an error that would spoil the transaction.
+bool InsertControlRow(const TControlKey& key, const QVariant& value, const QString& description)
+{
+    const std::unique_ptr<TKVBQuery> insert = CreateParamQuery(
+        QStringLiteral("insert into control (SystemID, VarName, VarValue, Description) "
+                       "values (:P0, :P1, :P2, :P3) on conflict do nothing"),
+        {key.systemId, key.varName, value, description.isEmpty() ? QVariant() : QVariant(description)},
+        {ftString, ftString, ftString, ftString});
+    return insert->ExecSQL() > 0;
 }
 
 // The one row of a parameterised query: its first field (record = false) or all its
@@ -343,24 +384,18 @@
 QString GetControlVar(const QString& SystemID, const QString& VarName, const QString& Description, bool UseDefault,
                       const QString& Default)
 {
-    ReadControlWidths(ThreadDU());
     // The select and the insert both use the cut names, so an overlong name finds again the row it
     // created.
-    const QString systemId = cutToWidth(SystemID, g_systemIdWidth);
-    const QString varName = cutToWidth(VarName, g_varNameWidth);
+    const TControlKey key = ControlKeyOf(ThreadDU(), SystemID, VarName);
     // The names go into the statement as literals: a name is data, never SQL.
     QVariant row;
     QString value;
     if (GetRecordFmt(QStringLiteral("select VarValue from control where systemid = %s and varname = %s"),
-                     {literal(systemId), literal(varName)}, row))
+                     {literal(key.systemId), literal(key.varName)}, row))
         value = row.toList().value(0).toString();
     else
-        // Two sessions may meet the missing row at once: the one that comes
-        // second waits for the first's row and keeps it.
-        ExecParamSQL(QStringLiteral("insert into control (SystemID, VarName, VarValue, Description) "
-                                    "values (:P0, :P1, :P2, :P3) on conflict do nothing"),
-                     {systemId, varName, Default, Description.isEmpty() ? QVariant() : QVariant(Description)},
-                     {ftString, ftString, ftString, ftString});
+        // A row that another session has created meanwhile is kept.
+        InsertControlRow(key, Default, Description);
     // For a missing variable with Default "10", the row is inserted with "10" but value is still
     // empty: UseDefault gives "10" at once, without it this call gives an empty text and the next
     // one reads "10". A stored empty value is also answered with Default, and the row is not
@@ -374,25 +409,28 @@
                    const QString& Description)
 {
     TDU& du = ThreadDU();
+    // Taken before the seek below, because reading the widths moves the table.
+    const TControlKey key = ControlKeyOf(du, SystemID, VarName);
     TKVBTable& control = du.Control();
     // The vardata routines below read the table's current row after this call, so a change here
     // must keep the table on the variable's row.
-    if (du.SeekControl(SystemID, VarName)) {
-        // Nothing is written when the row already matches. An empty Description means "leave it as
-        // it is", so it neither counts as a difference nor erases the stored text.
-        if (control.FBNS(QStringLiteral("VarValue")) == Value
-            && (Description.isEmpty() || control.FBNS(QStringLiteral("Description")) == Description))
+    if (!du.SeekControl(key.systemId, key.varName)) {
+        const bool created =
+            InsertControlRow(key, asStored(control.FieldByName(QStringLiteral("VarValue")), Value), Description);
+        // The statement does not move the table. Without a row here Edit would insert an empty
+        // one, so a row that has vanished again is an error.
+        if (!du.SeekControl(key.systemId, key.varName))
+            throw EDBLibException(QStringLiteral("Record not found"));
+        if (created)
             return;
-        control.Edit();
-        control.FieldByName(QStringLiteral("VarValue")).SetAsString(Value);
-        if (!Description.isEmpty())
-            control.FieldByName(QStringLiteral("Description")).SetAsString(Description);
-        control.Post();
+        // Another session was first: its row is brought to our value like any existing one.
+    }
+    // Nothing is written when the row already matches. An empty Description means "leave it as
+    // it is", so it neither counts as a difference nor erases the stored text.
+    if (control.FBNS(QStringLiteral("VarValue")) == Value
+        && (Description.isEmpty() || control.FBNS(QStringLiteral("Description")) == Description))
         return;
-    }
-    control.Insert();
-    control.FieldByName(QStringLiteral("SystemID")).SetAsString(SystemID);
-    control.FieldByName(QStringLiteral("VarName")).SetAsString(VarName);
+    control.Edit();
     control.FieldByName(QStringLiteral("VarValue")).SetAsString(Value);
     if (!Description.isEmpty())
         control.FieldByName(QStringLiteral("Description")).SetAsString(Description);
@@ -404,7 +442,8 @@
 {
     try {
         // Creates the row when it is missing and moves the table to it; a different VarValue in an
-        // existing row is overwritten with "BLANK".
+        // existing row is overwritten with "BLANK". An overlong name means the row of its cut
+        // form, while the messages below give the name as the caller wrote it.
         SetControlVar(SystemID, VarName, QStringLiteral("BLANK"), Description);
         TKVBTable& control = ThreadDU().Control();
         // Checked before the file is touched; when the data is not required, a NULL vardata simply
